The casual targets give level 30 a time limit of its own, the first hour. The balance report tests build runs with one constant pace, though, so a run that is on time for level 10 is never late for level 30. The tests should cover a run that reaches level 30 in time, one that misses only that limit, and one that ends before level 30.

Steady computes the level as t / every, so each run it builds has a single pace from start to end. BalanceReport sets kLevel10By to 600 seconds and kLevel30By to 3600 seconds. A constant pace that brings level 10 by 600 needs 60 seconds a level or less, and that brings level 30 by 1800. A run straight from Steady therefore cannot be on time for level 10 and late for level 30. It can only miss level 30 by ending too soon, which does not show that the hour limit itself is applied.

I want Steady to accept an optional second pace that takes over once level 10 is reached. Rewriting the levels of the points inside one test would also work, but the arithmetic would then sit apart from the helper that owns the level steps. The new parameter goes last and defaults to 0, which means one pace throughout, so calls that pass up to three arguments keep building the same points. The switch happens at 10 * every, and both formulas give level 10 at that moment, so the level neither jumps nor drops there.

With a first pace of 60, level 10 comes at 600. Today the point at 3500 always has level 58 for that pace. With a second pace of 145, the same point has level 10 + 2900 / 145, which is 30, so level 30 arrives 100 seconds before the hour ends. With a second pace of 155, the point at 3500 has level 28, the point at 3695 has level 29, and level 30 first shows at 3700, 100 seconds too late. All these moments are multiples of 5, so they fall on points that Steady produces. The late run has to last at least 3700 seconds, and 4000 is enough for both runs.

The late run must fail for one reason only, otherwise the expectation proves little. It has no deaths, and its longest wait is 155 seconds, below the 180 of kLongestWait. I check both figures next to the verdict, together with level 10 at 600, so that a later change to the numbers cannot quietly make another target the cause. The run at 145 seconds is its counterpart: it has the same shape and meets the targets, which shows that slowing down after level 10 is not a fault in itself.

Late and never reached should also stay distinct. RunFigures documents -1 for a level that was never reached, so the late run must report 3700, while a run at 60 seconds a level that stops at 1500 must report -1 and end at level 25. I leave out a run that reaches level 30 at exactly 3600. The limit is probably inclusive, but that still has to be checked against the implementation, and the runs on either side of the hour already pin down that the limit counts.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A run that gains a level every `every` seconds up to `seconds`, dying at the given moments.
-BalanceRun Steady(int every, int seconds, std::vector<int> deathsAt = {}) {
+// A run that gains a level every `every` seconds up to `seconds`, dying at the given moments. With
+// `everyAfterTen` set, the levels after the tenth take that many seconds each instead.
+BalanceRun Steady(int every, int seconds, std::vector<int> deathsAt = {}, int everyAfterTen = 0) {
     // A point every 5 seconds from t = 5 on, so a run of 3600 seconds has 720 points and none at t
     // = 0.
     BalanceRun r{"casual", 1, {}};
@@ -23,7 +24,11 @@
             deaths += d <= t ? 1 : 0;
         // Whole division makes the level steps: with 60 seconds a level, level 10 first shows at t
         // = 600 and level 30 at t = 1800.
-        r.points.push_back({t, t / every, deaths, t / 2, std::to_string(t * 10)});
+        int level = t / every;
+        // The second pace counts from the moment of level 10, where both formulas give 10.
+        const int tenAt = 10 * every;
+        if (everyAfterTen > 0 && t > tenAt) level = 10 + (t - tenAt) / everyAfterTen;
+        r.points.push_back({t, level, deaths, t / 2, std::to_string(t * 10)});
     }
     return r;
 }
@@ -67,6 +72,29 @@
     // Level 20 starts at 1200 and the next rise comes at 1385, where 1385 / 60 gives 23: a wait of
     // 185 seconds.
     EXPECT_EQ(BalanceReport::Figures(stall).longestWaitSeconds, 185);
+}
+
+// Level 30 has a time limit of its own: a run can meet every other target and still be too late.
+TEST(BalanceReportFigures, LevelThirtyHasToComeWithinTheFirstHour) {
+    // Level 10 comes at 600 in both runs. The next twenty levels take 20 * 145 = 2900 seconds in
+    // one and 20 * 155 = 3100 in the other, so level 30 falls on either side of the hour.
+    const RunFigures inTime = BalanceReport::Figures(Steady(60, 4000, {}, 145));
+    EXPECT_EQ(inTime.secondsToLevel10, 600);
+    EXPECT_EQ(inTime.secondsToLevel30, 3500);
+    EXPECT_TRUE(inTime.meetsCasualTargets);
+
+    const RunFigures late = BalanceReport::Figures(Steady(60, 4000, {}, 155));
+    EXPECT_EQ(late.secondsToLevel30, 3700);
+    EXPECT_FALSE(late.meetsCasualTargets);
+    // The other targets hold, so the late level 30 is the only reason for the verdict.
+    EXPECT_EQ(late.secondsToLevel10, 600);
+    EXPECT_EQ(late.deathsBeforeLevel10, 0);
+    EXPECT_EQ(late.longestWaitSeconds, 155);
+
+    // A level that never came is -1, unlike one that came late.
+    const RunFigures never = BalanceReport::Figures(Steady(60, 1500));
+    EXPECT_EQ(never.secondsToLevel30, -1);
+    EXPECT_EQ(never.level, 25);
 }
 
 TEST(BalanceReportFigures, HelpersShareIsTakenHourByHour) {
